The kind of an extension is kept in two tables, one for resource names and one for type words, and most extensions have to be entered in both. Nothing checks that the tables agree, so an extension added to one alone gives a resource an ending that its kind word does not match. We want one row to be enough to support an extension, still marking those that affect the name only, without a hand-kept row count. An extension that is repeated, has capitals or lacks its dot should stop the build. Names, types and kinds must stay as they are today.

AppendKindExtension and KindOfType answer nearly the same question from two separate tables. The first compares the extension text with the rows of kNameKinds and returns the kind ending. The second receives an RSHash, so it searches a hashed copy of kTypeKinds. Almost every pair in kNameKinds, such as ".png" with ".imge", is written a second time in kTypeKinds, and the two lists are not even in the same order, which makes comparing them by eye tedious.

The danger is in adding an extension. If someone enters a new image extension in kNameKinds only, the file compiles and its resources get names ending in ".imge", but KindOfType passes the type through, so the kind word is not that of an image. The opposite slip is possible too: the static_assert on 32 makes the author correct the count, but it says nothing about the missing name row. The resource module sets a record's key from the name and its kind from KindOfType, so such a slip would produce a record whose two halves disagree.

The tables do differ on purpose in one respect. The extensions ".sound", ".txt", ".doc", ".ini" and ".qji" have a name ending but no type row, and the comment above kTypeKinds gives the reason for text and ini files. A plain merge would change what KindOfType returns for ".txt", ".doc" and ".qji": it would become the hash of ".text" or ".ini" instead of the type. I therefore need one table that still records this distinction, row by row.

I give KindRow a third member, use, of a small enum KindUse, with kNameAndType as its default. The common rows keep their short two-column form, and the five exceptions say KindUse::kNameOnly explicitly. A bool would work as well, but a bare true at the end of a row tells the reader nothing. I also consider keeping a second, short array with just the name-only rows. That would remove the duplication, but AppendKindExtension would then need two loops, and a repeated extension could hide across the two arrays.

Row order deserves care, because KindOfType returns the first row whose hash matches, and two extensions could in principle share an RSHash. I keep the rows of kTypeKinds in their present order as the start of kKinds and put the name-only rows last. If a name-only extension ever collided with an ordinary one, the ordinary row would still win, just as it does now. The name lookup compares exact text, so it does not depend on order as long as no extension appears twice.

The hashed table can then have one entry per row of kKinds, sized by std::size, and the number 32 disappears from the code. For a name-only row I store the type as its own kind. KindOfType then finds the row and returns the same value that it returns today by falling through its loop, so its body needs no change. The alternative is to skip those rows while filling, but a std::array would then need a separately computed count. A std::vector would avoid the count, but it would be destroyed at program exit, whereas the present array needs no destruction and suits the comment about living as long as the program.

Two inputs show that the results hold. For "a/Back.png" the extension is ".png", the name is "Back.imge", and KindOfType turns RSHash(".png") into RSHash(".imge"), both under the present lines and under the new ones. For "Note.txt" the name is "Note.text" in both cases. Its type is RSHash(".txt"), which today matches no row and comes back unchanged. With the merged table it matches the name-only row, whose stored kind is that same RSHash(".txt").

With a single table, a mistake in a row affects both lookups, so I want the compiler to reject rows that cannot work. Extensions arrive from GetFileExtLower with their dot and in lower case. A row for ".PNG" or "png" compiles today and simply never matches such an extension. EveryRowCanMatch checks the leading dot, the absence of the letters A to Z, and that no earlier row has the same extension, and a static_assert evaluates it. The std::string_view comparisons are usable in constant expressions, and starts_with is C++20, which the defaulted comparison in res_key.h already requires.

The check has limits. It does not look at the kind column, so a misspelled ending still compiles, although it is at least the same misspelling for the name and the kind word. It also does not look for RSHash collisions, because RSHash is not declared constexpr and can only run once the program has started. Neither limit is new, and the existing spellings such as ".imge" and ".vedio" must stay, since keys and kind words are hashes of exactly those texts.

The cost is negligible. The hashed table grows from 32 to 37 entries, so a type without a row is compared with five more words before KindOfType returns it. The table is still filled once, on the first call, by the initialiser of a local static, so the guarantee for several threads stays as the comment describes it. The opening comment of the file speaks of a second table, so it has to be reworded to describe one table and the name-only rows.

A test should pin down the results, not the layout. For an ordinary extension such as ".ogg" it should expect the ending ".sound" and a kind equal to RSHash(".sound"). For ".txt", ".doc" and ".qji" it should expect the text or ini ending together with a kind equal to the type, because these are the cases that a careless merge would change. An unknown extension should come back unchanged from both functions. The spelling and repetition rules need no run-time test, because a violation does not compile.

@@ -1,41 +1,34 @@
 /*
  * Derives a resource's name and its type word from a file path, both by way of the lower-case
- * extension. Names are built by looking the extension text up in one table. Type words are hashes,
- * so a second table is hashed once and searched by hash to find the kind behind a type. An
+ * extension. One table holds the kinds of extensions. Names are built by looking the extension
+ * text up in it. Type words are hashes, so its rows are also hashed once and searched by hash to
+ * find the kind behind a type; a row marked name-only gives the type itself there. An
  * extension or type without a row passes through unchanged in both lookups.
  */
 #include "engine/resources/resource_names.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/text_util.h"
 
 namespace engine {
 namespace {
 
+// Which lookups take the kind of a row.
+enum class KindUse { kNameAndType, kNameOnly };
+
 struct KindRow {
   const char* extension;
   const char* kind;
+  KindUse use = KindUse::kNameAndType;
 };
 
-// Kind endings of resource names.
-constexpr KindRow kNameKinds[] = {
-    {".pps", ".imge"},   {".bmp", ".imge"},    {".png", ".imge"},   {".gif", ".imge"},
-    {".jpg", ".imge"},   {".jpeg", ".imge"},   {".ico", ".imge"},   {".tga", ".imge"},
-    {".tif", ".imge"},   {".mng", ".imge"},    {".pcx", ".imge"},   {".wbmp", ".imge"},
-    {".wmf", ".imge"},   {".mp3", ".sound"},   {".wav", ".sound"},  {".mid", ".sound"},
-    {".ogg", ".sound"},  {".sound", ".sound"}, {".txt", ".text"},   {".doc", ".text"},
-    {".ini", ".ini"},    {".qji", ".ini"},     {".avi", ".vedio"},  {".rm", ".vedio"},
-    {".rmvb", ".vedio"}, {".mpeg", ".vedio"},  {".qjs", ".script"}, {".lua", ".script"},
-    {".swf", ".flash"},  {".flv", ".flash"},   {".htm", ".http"},   {".html", ".http"},
-    {".asp", ".http"},   {".aspx", ".http"},   {".jsp", ".http"},   {".php", ".http"},
-    {".cgi", ".http"},
-};
-
-// Kinds of type words: the extensions that name a kind of resource the engine plays or shows.
-// Text and ini files have a name ending but no row here, so their kind is their type.
-constexpr KindRow kTypeKinds[] = {
+// Kinds of extensions, for the endings of resource names and for type words alike. The type lookup
+// takes the first row whose hash matches, so the name-only rows stand last, where they cannot
+// hide the kind of another extension.
+constexpr KindRow kKinds[] = {
     {".pps", ".imge"},   {".png", ".imge"},   {".jpg", ".imge"},   {".jpeg", ".imge"},
     {".gif", ".imge"},   {".bmp", ".imge"},   {".mng", ".imge"},   {".ico", ".imge"},
     {".tga", ".imge"},   {".tif", ".imge"},   {".pcx", ".imge"},   {".wbmp", ".imge"},
@@ -44,24 +37,46 @@
     {".flv", ".flash"},  {".avi", ".vedio"},  {".rm", ".vedio"},   {".rmvb", ".vedio"},
     {".mpeg", ".vedio"}, {".htm", ".http"},   {".asp", ".http"},   {".html", ".http"},
     {".aspx", ".http"},  {".jsp", ".http"},   {".php", ".http"},   {".cgi", ".http"},
+    // These have an ending in names, but the kind of their type is the type itself.
+    {".sound", ".sound", KindUse::kNameOnly},
+    {".txt", ".text", KindUse::kNameOnly},  {".doc", ".text", KindUse::kNameOnly},
+    {".ini", ".ini", KindUse::kNameOnly},   {".qji", ".ini", KindUse::kNameOnly},
 };
-// The 32 is repeated in the array type of TypeKindTable, so a row added to or taken from
-// kTypeKinds must change both; this check stops the build otherwise.
-static_assert(std::size(kTypeKinds) == 32);
+
+// Extensions come from GetFileExtLower, with their dot and in lower case, and the first match
+// wins, so a row spelled otherwise or repeating an earlier extension would never be found.
+constexpr bool EveryRowCanMatch() {
+  for (const KindRow& row : kKinds) {
+    const std::string_view extension = row.extension;
+    if (!extension.starts_with('.')) return false;
+    for (char c : extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const KindRow* earlier = kKinds; earlier != &row; ++earlier) {
+      if (extension == earlier->extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanMatch(), "kKinds has a misspelled or repeated extension");
 
 struct HashedRow {
   uint32_t type;
   uint32_t kind;
 };
 
-const std::array<HashedRow, 32>& TypeKindTable() {
+using HashedTable = std::array<HashedRow, std::size(kKinds)>;
+
+const HashedTable& TypeKindTable() {
   // Filled on the first call and kept for the life of the program; the language runs the
   // initialiser of a local static once, even when several threads arrive together.
-  static const std::array<HashedRow, 32> table = [] {
-    std::array<HashedRow, 32> t{};
+  static const HashedTable table = [] {
+    HashedTable t{};
     for (size_t i = 0; i < t.size(); ++i) {
-      t[i] = {static_cast<uint32_t>(RSHash(kTypeKinds[i].extension)),
-              static_cast<uint32_t>(RSHash(kTypeKinds[i].kind))};
+      const uint32_t type = static_cast<uint32_t>(RSHash(kKinds[i].extension));
+      t[i] = {type, kKinds[i].use == KindUse::kNameOnly
+                        ? type
+                        : static_cast<uint32_t>(RSHash(kKinds[i].kind))};
     }
     return t;
   }();
@@ -71,7 +86,7 @@
 }  // namespace
 
 std::string AppendKindExtension(const std::string& extension) {
-  for (const KindRow& row : kNameKinds) {
+  for (const KindRow& row : kKinds) {
     // The comparison is exact, so ".PNG" would match no row and come back as it is.
     if (extension == row.extension) return row.kind;
   }
